The report sequence tests read a memory that stays still for the whole report, so they cannot tell whether each sum over the clerks really comes from its own reads or from figures read earlier. The tests also throw away the figures that writeReport can hand back besides the text. Cover both: a memory that changes partway through a report, at several points of the sequence, with the exact lines that then differ, and the returned figures, which must be the totals and each clerk's first read. The existing tests must keep their results.

The helper report() calls writeReport with a counting line, the labels, a clock and a sink that collects the lines. That call ends at the sink, so the optional fifth parameter, a ReportFigures pointer, keeps its default of nullptr. writeReport's contract says that after a complete sequence the figures hold the totals and each clerk's first read. Nothing that goes through this helper can check that promise, because the helper gives no way to ask for the figures.

The second gap is in countingLine(). Its runner increments exchanges and then runs the command, and it does nothing between the two. While a report runs, the fixture therefore leaves the scale's memory alone. A clerk who is read several times gives the same bytes each time, and the text cannot show which of those reads a line was made from.

That matters because the sequence deliberately reads the four clerks three times more for the sums. A writeReport that still made those exchanges but added up the clerks from the first round would print exactly the same sums from a still memory. Counting the requests does not catch this either, since the number and order of the exchanges would be right. Only a memory that differs between two reads separates the two behaviours.

I want the change to happen at a known point, and the runner is the best place for it. It already knows the number of the exchange it is about to make, and it runs on the test's own thread before the request is sent. If the memory is changed there, the scale answers that exchange and the later ones from the new values, while every earlier reply has already been read. No sleep or other timing is involved.

There are two other candidates. The sink could change the memory when a certain line arrives, but that ties the test to the moment a line is handed over rather than to an exchange, and it cannot aim between two reads that belong to the same sum. The simulator's onRequest hook runs on the server's thread, and calling withState from there might block on the server's own lock. The runner avoids both problems.

So the fixture gets an integer, changeBefore, that names the exchange just before which the memory changes. Its default is 0. The count is incremented before the comparison, so it is at least 1 there and the default never matches. Tests that do not set the member keep the unchanged memory they have now. The increment also stays ahead of the command, so a failed exchange is still counted, as the comment in countingLine() requires.

The change itself has to be visible in every place it may reach, and distinguishable there. It sets the document number to 4712, adds 1000 hundredths to the grand total, takes 1000 from clerk 2's sales, and adds 500 each to that clerk's cash and credit. Clerk 2's sales total must go down rather than up, because it already stands at the largest 32-bit value and an addition would overflow. Cash stands at the smallest value, so it can only go up.

Clerk 2 is a useful choice because its reads fall inside each round rather than at the edge. With the totals as exchange 1, clerk 2 is read by exchanges 3, 7, 11 and 15. These belong to its own section, the sales sum, the cash sum and the credit sum. A change before exchange 8 thus lands in the middle of the sales round, after clerk 2 has been read for it, and must leave that sum alone while still reaching the two sums that follow.

Take that case with its values. Under the present lines the runner does nothing special at exchange 8, so the report ends with 85899345.88, -85899345.92 and 100.00. With changeBefore at 8, the sales sum is still 85899345.88, but the cash sum becomes -85899340.92 and the credit sum 105.00. Clerk 2's own section keeps its old figures. An implementation that reused the first round would print the three old sums and fail.

At the two ends, a change before exchange 1 reaches everything: document number 4712, grand total 1244.56, clerk 2's section with 21474826.47, -21474831.48 and 25.00, and all three sums, the sales one being 85899335.88. A change before exchange 16 comes after clerk 2's last read, so no line differs. That last case also guards against an extra read at the end, which would pick up the new values.

I state the expectation as the known report with a short list of replaced lines, each given by its index and full text. Comparing the whole list means that a line which should not have moved is checked as strictly as one which should. Indexes are needed because a text such as a clerk's total appears once per clerk, so a search by text would find the wrong section. The test also compares the exchange count with kReportExchangeCount, so a changed memory may not cause any further reads.

For the figures, report() takes an optional pointer and passes it on as writeReport's last argument. It defaults to nullptr, which is what writeReport receives today, so the existing calls compile and behave as before. I prefer this to a second helper that repeats the clock and sink lambdas. The fixture already records clock reads and exchanges through this one path, and the new test should go through it too.

The figures test sets changeBefore to 6, the first read for the sums. By then the totals and the four sections have been read, so the figures must be the old ones throughout. If the later rounds overwrote them, clerk 2's credit would come back as 2500 instead of 2000. The totals are compared as a whole, since ReportTotals has an equality operator, and they include hour 12, which holds an amount of 999 without any count. ClerkTotals has no such operator, so its nine fields are compared one by one under a trace that names the clerk.

I do not check the figures after a failed read. The contract speaks of them only when writeReport returns true, and a test on their content in the other case would fix something the program does not promise. The comment at the top of the file has to mention the two new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The whole report and Z report from a known report memory read over the real link, and the
-// sequence stopping at a failed read.
+// The whole report and Z report from a known report memory read over the real link, the figures
+// handed back with the text, a memory that changes while it is read, and the sequence stopping at
+// a failed read.
 #include "reports/ReportText.h"
 #include "tests/support/ExchangeFailure.h"
 #include "tests/support/KnownReportMemory.h"
@@ -96,6 +97,8 @@
     int exchanges = 0;
     // How many exchanges had been asked for each time the sequence read the clock.
     std::vector<int> clockReads;
+    // The exchange just before which changeMemory runs; 0: the memory stays as it is.
+    int changeBefore = 0;
 
     void SetUp() override {
         // The memory is filled before the link opens, and the log is cleared after, so
@@ -104,18 +107,35 @@
         ASSERT_TRUE(theLink.open(1, 9600));
         scale.sim().clearLog();
     }
-    // The link, counting the exchanges the sequence asks for.
+    // Changes the totals and clerk 2. Clerk 2's sales stand at the largest 32-bit value, so they
+    // can only go down, and its cash at the smallest, so that can only go up.
+    void changeMemory() {
+        scale.sim().withState([](ScaleState& s) {
+            s.report.docNumber = 4712;
+            s.report.grandTotal += 1000;
+            auto& clerk = s.clerkTotals[1];
+            clerk.salesTotal -= 1000;
+            clerk.cashTotal += 500;
+            clerk.creditTotal += 500;
+        });
+    }
+    // The link, counting the exchanges the sequence asks for and changing the memory when its
+    // exchange has come.
     ScaleLine countingLine() {
         // The count goes up before the command runs, so a failed exchange is counted too;
         // ReportFailure relies on this when it compares exchanges with failingExchange.
         return {theLink, [this](uint8_t code) {
                     ++exchanges;
+                    if (exchanges == changeBefore)
+                        changeMemory();
                     return performCommand(theLink, code).ok;
                 }};
     }
     // Returns whether writeReport finished, together with every line it passed to the sink, in
     // order.
-    std::pair<bool, QStringList> report(const reports::ReportLabels& labels) {
+    // The figures, when asked for, are those writeReport hands back.
+    std::pair<bool, QStringList> report(const reports::ReportLabels& labels,
+                                        reports::ReportFigures* figures = nullptr) {
         QStringList lines;
         bool complete = reports::writeReport(
             countingLine(), labels,
@@ -126,7 +146,7 @@
                 clockReads.push_back(exchanges);
                 return now;
             },
-            [&lines](const QString& line) { lines << line; });
+            [&lines](const QString& line) { lines << line; }, figures);
         return {complete, lines};
     }
     // The date line of `now` in the fixture's regional settings, written out.
@@ -192,6 +212,90 @@
     EXPECT_EQ(lines.at(6), "TAX 3\t\t\t-2,50");
     EXPECT_EQ(lines.last(), "TOTAL CREDIT\t\t100,00");
 }
+
+// Exchange 6 is the first read for the sums: a change from there on does not reach the figures.
+TEST_F(ReportSequence, FiguresHoldTheTotalsAndEachClerksFirstRead) {
+    changeBefore = 6;
+    reports::ReportFigures figures;
+    EXPECT_TRUE(report(reports::salesReportLabels(), &figures).first);
+    reports::ReportTotals totals;
+    totals.docNumber = 4711;
+    totals.grandTotal = 123456;
+    totals.taxTotals = {100000, 0, -250, 0, 0, 0, 0, 0, 1250};
+    totals.hourCounts[0] = 1;
+    totals.hourAmounts[0] = 5;
+    totals.hourCounts[9] = 14;
+    totals.hourAmounts[9] = 23140;
+    totals.hourAmounts[12] = 999; // in the figures, though the text leaves the hour out
+    totals.hourCounts[23] = 0xFFFF;
+    totals.hourAmounts[23] = -5;
+    EXPECT_EQ(figures.totals, totals);
+    for (int n = 0; n < reports::kClerks; ++n) {
+        SCOPED_TRACE("clerk " + std::to_string(n + 1));
+        const reports::ClerkTotals& clerk = figures.clerks[size_t(n)];
+        EXPECT_EQ(clerk.salesTotal, std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(clerk.operations, 10 + n);
+        EXPECT_EQ(clerk.cancelTotal, -100 * n);
+        EXPECT_EQ(clerk.cancelCount, n);
+        EXPECT_EQ(clerk.clients, n == 3 ? 0xFFFF : 5 + n);
+        EXPECT_EQ(clerk.cashTotal, std::numeric_limits<int32_t>::min());
+        EXPECT_EQ(clerk.creditTotal, 1000 * (n + 1));
+        EXPECT_EQ(clerk.discountCount, 2 * n);
+        EXPECT_EQ(clerk.discountTotal, 50 * n);
+    }
+}
+
+// A line of the sales report that differs from the known report, by its index: clerk 2's section
+// starts at 25, and the three sums are 59 to 61.
+struct ChangedLine {
+    int index;
+    const char* text;
+};
+
+struct ChangeCase {
+    const char* name;
+    int changeBefore;
+    std::vector<ChangedLine> changed;
+};
+
+// Reuses the sequence fixture, with one ChangeCase per instance.
+class ReportChange : public ReportSequence, public ::testing::WithParamInterface<ChangeCase> {};
+
+// No line is made from an earlier read than its own, and the change causes no further read.
+TEST_P(ReportChange, EachLineShowsTheMemoryAtItsOwnRead) {
+    const ChangeCase& c = GetParam();
+    changeBefore = c.changeBefore;
+    auto [complete, lines] = report(reports::salesReportLabels());
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(exchanges, reports::kReportExchangeCount);
+    QStringList expected = pick(knownReport(timestamp()), false);
+    for (const ChangedLine& line : c.changed)
+        expected[line.index] = QString::fromUtf8(line.text);
+    EXPECT_EQ(lines, expected);
+}
+
+// Clerk 2 is read by exchange 3 for its section, 7 for the sales sum, 11 for the cash sum and 15
+// for the credit sum.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportChange,
+    ::testing::Values(
+        ChangeCase{"BeforeTheTotals", 1,
+                   {{2, "DOC NUM\t\t4712"}, {3, "TOTAL\t\t\t1244.56"},
+                    {28, "TOTAL\t\t\t21474826.47"}, {33, "CASH\t\t\t-21474831.48"}, {34, "CREDIT\t\t\t25.00"},
+                    {59, "TOTAL\t\t\t85899335.88"}, {60, "TOTAL CASH\t\t-85899340.92"},
+                    {61, "TOTAL CREDIT\t\t105.00"}}},
+        ChangeCase{"AfterTheTotals", 2,
+                   {{28, "TOTAL\t\t\t21474826.47"}, {33, "CASH\t\t\t-21474831.48"}, {34, "CREDIT\t\t\t25.00"},
+                    {59, "TOTAL\t\t\t85899335.88"}, {60, "TOTAL CASH\t\t-85899340.92"},
+                    {61, "TOTAL CREDIT\t\t105.00"}}},
+        ChangeCase{"AfterTheSection", 4,
+                   {{59, "TOTAL\t\t\t85899335.88"}, {60, "TOTAL CASH\t\t-85899340.92"},
+                    {61, "TOTAL CREDIT\t\t105.00"}}},
+        ChangeCase{"WithinTheSalesSum", 8,
+                   {{60, "TOTAL CASH\t\t-85899340.92"}, {61, "TOTAL CREDIT\t\t105.00"}}},
+        ChangeCase{"WithinTheCashSum", 12, {{61, "TOTAL CREDIT\t\t105.00"}}},
+        ChangeCase{"AfterTheLastReadOfTheClerk", 16, {}}),
+    testcases::caseName);
 
 struct FailureCase {
     const char* name;
